Continuing a partial file reads all of its kept bytes from disk, even when the fetch asked for no digest and nothing uses them. For a large file on a slow disk, that delays the continued transfer for no benefit. A fetch without any digest should continue after the kept bytes without reading them. A partial file shorter than the range to continue must still be refused, and the sink should then report the system's end-of-file error instead of an unrelated leftover code. Fetches with a digest must still hash the kept bytes.

When `Begin` prepares a continued file, it allocates a buffer of `kPrefixReadSize` bytes and reads from the start of the file until `hashed` reaches `resumeFrom`. Inside the loop, `md5_` and `sha256_` are each tested for null before they are updated. The sink therefore already supports a fetch with neither digest, but in that case each read fills a buffer that nobody looks at. The only useful results are the file position, which `SetEnd` sets again afterwards, and the knowledge that the file really holds `resumeFrom` bytes.

That second result is easy to overlook. If I simply skip the loop when both digests are null, a partial file that is too short goes straight to `SetEnd`, which moves the file pointer to `resumeFrom` and sets the end there. Windows allows an end beyond the current size, so the file would grow over a gap that was never fetched, and the body would be appended after it. With no digest, the sink has no means of noticing the damage. The length check that the loop performs implicitly has to become explicit before the reading can go.

I therefore add a small helper, `HasBytes`, beside `SetEnd`. It asks `GetFileSizeEx` for the size and compares it with the required count. An equal size is enough, because continuing exactly at the end of the partial file is the normal case. `Begin` calls it for any continued file, whether or not a digest is wanted, so both kinds of fetch refuse a short file by the same rule. The read loop then runs only when `md5_` or `sha256_` is set.

The short file also shows a weakness in the error code. At present a successful `ReadFile` with `got == 0` goes to `Failed()`, which keeps the calling thread's last error. Reading at the end of a file is not a failure, so `ReadFile` has no reason to set a meaningful code there. The value kept is probably left from an earlier call; opening an existing file with `OPEN_ALWAYS`, for example, leaves `ERROR_ALREADY_EXISTS` behind on success. `HasBytes` sets `ERROR_HANDLE_EOF` itself, which names the actual problem.

Take a `resumeFrom` of 200,000,000 with both digest pointers null. The present loop asks for 65,536 bytes at a time, which makes 3,052 reads if each one is filled, and throws all of them away. Under the new lines there is one size query and no read, and then `SetEnd` places the file pointer at 200,000,000. With an `Md5` supplied, the same input still performs the reads, and the digest receives the same bytes in the same order.

Now take a partial file of 1,000 bytes and a `resumeFrom` of 5,000. Today the first read returns 1,000 bytes, the second asks for 4,000 and gets 0, and `Begin` returns false with whatever error the thread holds. With the change, `HasBytes` finds 1,000 below 5,000 and `Begin` returns false with `ERROR_HANDLE_EOF`. When a digest is present, it is also no longer fed the first 1,000 bytes before the refusal.

I keep a check for `got == 0` inside the loop, although the size has been verified by then. The file is opened with a share mode of 0, so another process should not be able to shorten it in between, but without the check an unexpected empty read would loop forever. That branch sets `ERROR_HANDLE_EOF` as well, so it agrees with the size check. I leave the loop in `Begin` rather than moving it into a helper, because `Failed()` then reads the last error before the buffer is freed, and no cleanup can disturb the code.

Opening the file without read access when no digest is given would be another possible step. I leave the access rights alone: it would save nothing measurable and would make the open depend on one more condition. The constructor's comment does need a correction, since it says that a continued file's first bytes are hashed from the disk, which becomes true only when a digest was asked for.

Tests should continue a file with no digest and compare the final content, including a partial file longer than `resumeFrom`, whose excess must be cut off. They should also pin down that a short file is refused with `ERROR_HANDLE_EOF` and keeps its size, both with and without a digest. Finally, a continued file with `Md5` and `Sha256` should give the same digests as the whole content hashed at once.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// How much of a continued file is read at a time when a digest needs its first bytes.
 constexpr DWORD kPrefixReadSize = 64 * 1024;
 
 bool SetEnd(HANDLE file, uint64_t offset) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
   return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Whether the file holds at least `count` bytes. When it does not, or its size cannot be told, the
+// thread's last error says why.
+bool HasBytes(HANDLE file, uint64_t count) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) return false;
+  if (static_cast<uint64_t>(size.QuadPart) >= count) return true;
+  ::SetLastError(ERROR_HANDLE_EOF);
+  return false;
 }
 
 }  // namespace
@@ -27,7 +38,8 @@
     return;
   }
   MakeSureFolderPathExists(path);
-  // Read access too: a continued file's first bytes are hashed from the disk.
+  // Read access too: when a digest was asked for, a continued file's first bytes are hashed from
+  // the disk.
   file_.reset(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             keepContent ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_) Failed();
@@ -46,18 +58,28 @@
     if (sha256_) *sha256_ = Sha256();
     return SetEnd(file_.get(), 0) || Failed();
   }
-  std::vector<char> buffer(kPrefixReadSize);
-  uint64_t hashed = 0;
-  while (hashed < resumeFrom) {
-    const uint64_t left = resumeFrom - hashed;
-    const DWORD want = left < kPrefixReadSize ? static_cast<DWORD>(left) : kPrefixReadSize;
-    DWORD got = 0;
-    if (!::ReadFile(file_.get(), buffer.data(), want, &got, nullptr) || got == 0) return Failed();
-    if (md5_) md5_->Update(buffer.data(), got);
-    if (sha256_) sha256_->Update(buffer.data(), got);
-    hashed += got;
+  // A shorter file cannot be continued: SetEnd would lengthen it over bytes never fetched.
+  if (!HasBytes(file_.get(), resumeFrom)) return Failed();
+  // Without a digest nobody needs the bytes before the continued range.
+  if (md5_ || sha256_) {
+    std::vector<char> buffer(kPrefixReadSize);
+    uint64_t hashed = 0;
+    while (hashed < resumeFrom) {
+      const uint64_t left = resumeFrom - hashed;
+      const DWORD want = left < kPrefixReadSize ? static_cast<DWORD>(left) : kPrefixReadSize;
+      DWORD got = 0;
+      if (!::ReadFile(file_.get(), buffer.data(), want, &got, nullptr)) return Failed();
+      if (got == 0) {
+        ::SetLastError(ERROR_HANDLE_EOF);
+        return Failed();
+      }
+      if (md5_) md5_->Update(buffer.data(), got);
+      if (sha256_) sha256_->Update(buffer.data(), got);
+      hashed += got;
+    }
   }
-  // Whatever lies beyond the continued range is not part of the file.
+  // Whatever lies beyond the kept bytes is not part of the file. The next write starts at the new
+  // end, also when nothing was read.
   return SetEnd(file_.get(), resumeFrom) || Failed();
 }
 
